The marks for accounts, build, languages and store text all follow one rule: everything in order is Done, nothing begun is Pending, anything between needs attention. Each function spells that rule out in its own way, with counters, flags or a switch per platform. Build, screenshots and submit likewise each restate that a running job outranks a failed one. A correction to one copy can easily miss the others, and the sidebar would then contradict itself. Please have each rule stated once in this file and followed by these steps. Every project must keep the marks it gets today.

Two rules run through these marks, and neither has a home. The first says how a step made of several parts reads: Done when all parts are in order, Pending when nothing has begun, NeedsAttention in between. The second says that a running job outranks a failed one, and that both outrank what files or records say. The comment at the top of the file describes the second rule in prose, but the code repeats both rules function by function.

The first rule has four spellings today. `accounts_mark` fills a `std::vector<bool>`, counts the true entries into `passed` and compares that with 0 and with `checks.size()`. `languages_mark` counts `with_sources` and compares it with 0 and with the number of locales. `metadata_mark` keeps the flags `complete` and `started`. `build_mark` writes the answer out in a switch with one arm for each platform. All four reach the same three results, but a reader has to work that out each time.

The metadata version is the most general, because it separates being complete from being started. A language whose description holds only blanks is not complete, yet it counts as started. The counting versions are the special case where a part counts as started exactly when it is in order. So two booleans are enough to hold the state, and neither the vector nor the totals are needed to choose the mark.

I therefore add a small class, `PartTally`, in the anonymous namespace. Its `add` takes whether a part is in order and whether it has been started, and a one-argument overload uses the same value for both. `mark()` turns the two flags into a `StepMark`. The class stays private to this file, since the functions in the header already give callers what they need, and their signatures do not change.

The delicate point is a tally with no parts. I let it be Done, on the reading that nothing applies and so nothing is missing. That suits a build with no bundle to wait for. It does not suit an empty language list, so `languages_mark` keeps its early return of Pending for empty `locales`. `metadata_mark` keeps its own early return of Done, which agrees with the empty tally but states the reason where a reader looks for it. `accounts_mark` cannot meet the case, because the tracked-secrets and backup checks are added whatever the platform.

`build_mark` gains the most. The switch says for each platform that the right bundle is Done, that only a wrong one is NeedsAttention, and that no bundle is Pending. It also overwrites its `platform` parameter when Apple's tools are absent. Seen as parts, the IPA is one part when the project involves iOS and the tools are here, and the AAB is one part when it involves Android. Either bundle counts as a start for both parts, since a bundle of the other platform still shows that a build ran.

Take a project for both platforms, with Apple's tools, an IPA and no AAB. Today the `IosAndroid` arm finds that `ipa && aab` is false and `ipa || aab` is true, so it returns NeedsAttention. With the tally, the IPA part is in order and started, while the AAB part is started but not in order, so the result is NeedsAttention again. With `apple_tools` false and only an AAB, the present code narrows the platform to Android and returns Done. The tally then holds just the AAB part and returns Done as well.

The remaining build cases also agree. An iOS project without the tools returns Done early today, and it will have an empty tally, which is Done. A desktop project follows the same path. An Android project with only an IPA gets NeedsAttention both ways, because the IPA counts as a start. The one theoretical difference is a `PlatformType` value outside its four enumerators: the switch falls through to Pending, whereas an empty tally says Done. `platform_type_from_text` returns an optional, so unknown text probably never becomes such a value, and I accept the difference.

For the second rule I add `mark_from_jobs`, which takes whether any job of the step is running and whether any has failed. It returns Running, NeedsAttention or an empty optional, and the empty optional means that files or records decide. I considered converting each state to `JobStatus` through `build_status` and `generation_status`. That would build message texts only to discard them, and the mark would then rest on how those functions translate phases. Two booleans taken from the state at hand are simpler.

In `build_mark` and `screenshots_mark` the call replaces two early returns, with the same tests: the Running and Failed phases of `BuildState`, and `is_generating()` and the Failed phase of `GenerationState`. In `submit_mark` there are several jobs, and today's code loops over `considered` twice so that a running job wins over a failure listed before it. One loop that gathers both facts and only then asks for the mark keeps that precedence.

Suppose the App Store listing has failed while the Play release is running, in a project for both platforms. Today the first loop passes over the failed job, reaches the running one and returns Running. In the new loop `failed` becomes true at the first entry and `running` at the last, and `mark_from_jobs(true, true)` tests running first, so it returns Running too. A single loop that returned at the first running or failed entry would get this wrong, and the comment there keeps that reason.

I leave the release records in `submit_mark` out of the tally on purpose. The comment after the job loops says that a project for both platforms needs a record for each. Feeding those records to the tally would turn one record of two into NeedsAttention, which is probably not the mark a half-submitted project gets today. That may be worth discussing as a change of behaviour, but it does not belong in work that promises the same marks.

Some comments have to follow the code. The file comment says that the accounts and language steps count or combine results first, so it now names the two shared rules. The remark in `accounts_mark` about zero passed being mistaken for all passed described the old comparison, so it now says only that the tally is never empty. The worked example with five checks stays, because it still describes the outcome exactly.

Tests should pin down outcomes rather than the helper, which is private anyway. The useful cases are those where the spellings could have drifted apart: each platform against no bundle, an IPA, an AAB and both, with and without Apple's tools; a store text holding only blanks, which must give NeedsAttention; an empty language list, which is Pending for languages and Done for metadata; and a failed job listed before a running one. `step_state` gives the tests a way to reach each of these through a `ProjectState` and a `StepFacts` value.

@@ -3,12 +3,15 @@
  * `step_state` picks the function for the step and hands it the parts of the project, settings and
  * facts it reads. The functions mostly return at the first test that settles the mark, so the
  * order of the tests is their precedence: a running job outranks a failed one, and both outrank
- * what files or records say. `accounts_mark` and the language steps count or combine results
- * first, and `screenshots_mark` also asks the file system.
+ * what files or records say. `mark_from_jobs` holds that order for the steps that have jobs, and
+ * `PartTally` holds the rule for the steps made of parts: all in order, some begun, or none.
+ * `screenshots_mark` also asks the file system.
  */
 #include "src/workspace/ws/step_marks.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/project/project_file.h"
@@ -20,6 +23,37 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// The mark of a step made of several parts: Done when every part is in order, Pending when none
+// has been started, NeedsAttention in between. A tally without parts is Done: nothing applies, so
+// nothing is missing. A step that reads an empty list otherwise has to return before it gets here.
+class PartTally {
+ public:
+  // A part with nothing between missing and in order.
+  void add(bool in_order) { add(in_order, in_order); }
+  // A part that may have been started without being in order yet.
+  void add(bool in_order, bool started) {
+    all_in_order_ = all_in_order_ && in_order;
+    any_started_ = any_started_ || started;
+  }
+
+  StepMark mark() const {
+    if (all_in_order_) return StepMark::Done;
+    return any_started_ ? StepMark::NeedsAttention : StepMark::Pending;
+  }
+
+ private:
+  bool all_in_order_ = true;
+  bool any_started_ = false;
+};
+
+// The mark that a step's jobs settle by themselves. Nothing when none of them is running or has
+// failed: the files or records of the step decide then.
+std::optional<StepMark> mark_from_jobs(bool any_running, bool any_failed) {
+  if (any_running) return StepMark::Running;
+  if (any_failed) return StepMark::NeedsAttention;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
   // One entry per check that applies, so the total varies. With both mobile platforms and no Apple
   // tools there are five: App Store credentials, Play credentials, Android signing, tracked
   // secrets and backup. With the tools there are seven.
-  std::vector<bool> checks;
+  PartTally checks;
   // Only a failed connection test fails its check; one never run, running or
   // finished does not.
   const auto store_ok = [](const std::vector<CheckRow>& rows, const JobStatus& test) {
@@ -66,30 +100,23 @@
   if (involves_ios(state.platform_type)) {
     // The signing identity and the profile are set up on the Mac that builds.
     if (facts.apple_tools) {
-      checks.push_back(!is_blank(settings.apple_identity));
+      checks.add(!is_blank(settings.apple_identity));
       // A missing profile fails the check before the second half would dereference it.
-      checks.push_back(
+      checks.add(
           facts.profile.has_value() &&
           all_ok(profile_checks(*facts.profile, state.ios_bundle_id, settings.apple_identity)));
     }
-    checks.push_back(store_ok(facts.store_credentials.app_store, facts.asc_test));
+    checks.add(store_ok(facts.store_credentials.app_store, facts.asc_test));
   }
   if (involves_android(state.platform_type)) {
-    checks.push_back(store_ok(facts.store_credentials.google_play, facts.play_test));
-    checks.push_back(all_ok(android_signing_checks(facts.signing)));
-  }
-  // This check and the next are added whatever the platform, so the list is never empty and zero
-  // passed can't be taken for all passed below.
-  checks.push_back(facts.tracked_secrets.empty());
-  checks.push_back(facts.backup_state == BackupState::Fresh);
-
-  std::size_t passed = 0;
-  for (bool ok : checks) passed += ok ? 1 : 0;
-  if (passed == checks.size()) return StepMark::Done;
-  // With five checks, none passed is Pending, one to four NeedsAttention, and five have already
-  // returned Done.
-  if (passed == 0) return StepMark::Pending;
-  return StepMark::NeedsAttention;
+    checks.add(store_ok(facts.store_credentials.google_play, facts.play_test));
+    checks.add(all_ok(android_signing_checks(facts.signing)));
+  }
+  // This check and the next are added whatever the platform, so the tally is never empty.
+  checks.add(facts.tracked_secrets.empty());
+  checks.add(facts.backup_state == BackupState::Fresh);
+  // With five checks, none passed is Pending, one to four NeedsAttention, and five Done.
+  return checks.mark();
 }
 
 StepMark version_mark(const ProjectState& state) {
@@ -106,48 +133,41 @@
                     bool apple_tools) {
   // The job's state is looked at before the files, since bundles of an earlier build may still be
   // there while a new one runs or after it failed.
-  if (build.phase == BuildState::Phase::Running) return StepMark::Running;
-  if (build.phase == BuildState::Phase::Failed) return StepMark::NeedsAttention;
-  // Without Apple's tools no IPA can be built here: the iOS side is not applicable.
-  if (!apple_tools) {
-    if (platform == PlatformType::Ios) return StepMark::Done;
-    // `platform` is this function's own copy, so narrowing it here affects just the switch below:
-    // an AAB alone then earns Done for a project that ships to both.
-    if (platform == PlatformType::IosAndroid) platform = PlatformType::Android;
+  if (const auto mark = mark_from_jobs(build.phase == BuildState::Phase::Running,
+                                       build.phase == BuildState::Phase::Failed)) {
+    return *mark;
   }
   const bool ipa = built.ipa.has_value();
   const bool aab = built.aab.has_value();
-  // A bundle of the other platform shows a build ran, only not the one that ships.
-  switch (platform) {
-    case PlatformType::Desktop: return StepMark::Done;
-    case PlatformType::Ios:
-      return ipa ? StepMark::Done : aab ? StepMark::NeedsAttention : StepMark::Pending;
-    case PlatformType::Android:
-      return aab ? StepMark::Done : ipa ? StepMark::NeedsAttention : StepMark::Pending;
-    case PlatformType::IosAndroid:
-      // Both bundles are needed here; an IPA without an AAB, or the reverse, is NeedsAttention.
-      if (ipa && aab) return StepMark::Done;
-      return (ipa || aab) ? StepMark::NeedsAttention : StepMark::Pending;
-  }
-  return StepMark::Pending;
+  // A bundle of the other platform shows a build ran, only not the one that ships: it counts as a
+  // start for either part.
+  const bool any_built = ipa || aab;
+  PartTally bundles;
+  // Without Apple's tools no IPA can be built here: the iOS side is not applicable, and an AAB
+  // alone earns Done for a project that ships to both.
+  if (apple_tools && involves_ios(platform)) bundles.add(ipa, any_built);
+  if (involves_android(platform)) bundles.add(aab, any_built);
+  // A desktop project, or an iOS one without the tools, has no part to wait for and is Done.
+  return bundles.mark();
 }
 
 StepMark languages_mark(const ProjectState& state) {
   if (state.locales.empty()) return StepMark::Pending;
-  std::size_t with_sources = 0;
+  PartTally languages;
   for (const std::string& lang : state.locales) {
     // One source is enough for a language to count. With three languages of which two have sources
     // the mark is NeedsAttention; with none it is Pending.
-    if (!locale_sources_for(state, lang).empty()) ++with_sources;
-  }
-  if (with_sources == 0) return StepMark::Pending;
-  return with_sources == state.locales.size() ? StepMark::Done : StepMark::NeedsAttention;
+    languages.add(!locale_sources_for(state, lang).empty());
+  }
+  return languages.mark();
 }
 
 StepMark screenshots_mark(const GenerationState& generation,
                           const std::vector<OutputEntry>& output_paths) {
-  if (generation.is_generating()) return StepMark::Running;
-  if (generation.phase == GenerationState::Phase::Failed) return StepMark::NeedsAttention;
+  if (const auto mark = mark_from_jobs(generation.is_generating(),
+                                       generation.phase == GenerationState::Phase::Failed)) {
+    return *mark;
+  }
   for (const OutputEntry& entry : output_paths) {
     std::error_code ec;
     // The overload with an error code does not throw for a path that can't be examined; such an
@@ -163,28 +183,25 @@
   // reports the empty list as Pending.
   if (state.locales.empty()) return StepMark::Done;
   const bool android = involves_android(state.platform_type);
-  bool complete = true;
-  bool started = false;
+  PartTally texts;
   for (const std::string& lang : state.locales) {
     const auto it = state.store_texts.find(lang);
     if (it == state.store_texts.end()) {
-      complete = false;
       // A language without an entry rules out Done, but the loop goes on because another language
       // may already have text, which decides between NeedsAttention and Pending.
+      texts.add(false);
       continue;
     }
     const StoreText& t = it->second;
     // Here white space does not count as filled in, and the short description is required for
     // Android alone.
-    if (is_blank(t.description) || (android && is_blank(t.short_description))) complete = false;
+    const bool complete = !is_blank(t.description) && (!android || !is_blank(t.short_description));
     // Any text typed counts as a start, even white space only.
-    if (!t.description.empty() || !t.keywords.empty() || !t.promo_text.empty() ||
-        !t.whats_new.empty() || !t.short_description.empty()) {
-      started = true;
-    }
-  }
-  if (complete) return StepMark::Done;
-  return started ? StepMark::NeedsAttention : StepMark::Pending;
+    const bool started = !t.description.empty() || !t.keywords.empty() || !t.promo_text.empty() ||
+                         !t.whats_new.empty() || !t.short_description.empty();
+    texts.add(complete, started);
+  }
+  return texts.mark();
 }
 
 StepMark submit_mark(const ProjectState& state, const JobStates& jobs) {
@@ -201,14 +218,15 @@
       considered.push_back(job_status(jobs, k));
     }
   }
-  // Two separate passes, so that a job running on one platform shows as Running even when a job
-  // listed before it has failed.
+  // All the jobs are looked at before the mark is settled, so that a job running on one platform
+  // shows as Running even when a job listed before it has failed.
+  bool running = false;
+  bool failed = false;
   for (const JobStatus& s : considered) {
-    if (s.is_running()) return StepMark::Running;
-  }
-  for (const JobStatus& s : considered) {
-    if (s.is_failed()) return StepMark::NeedsAttention;
-  }
+    running = running || s.is_running();
+    failed = failed || s.is_failed();
+  }
+  if (const auto mark = mark_from_jobs(running, failed)) return *mark;
   const std::string_view version = trim(state.version);
   // With no job running or failed, the release records decide, so a submitted version stays Done
   // when the jobs are idle. A project for both platforms needs a record for each: the iOS one
